The program-update tests cannot tell whether the program file is replaced. The faked replacement reports success without writing anything, and the failure test claims that the old program stays, yet no such file exists and nothing looks at one. The tests should show which program is in place after a successful, a failed and a held-back update, and which package steps ran with which release. They should also cover an older release in the feed, a requested check with automatic updates off during a session, recovery after each failing package step, and installation once a session ends.

The name of the failure test promises that the old program is left alone, but nothing in its body supports that. It checks the last log line, the result file, the updating flag and the package, and at the end that no restart and no stop was asked for. The program file itself does not come up.

The cause lies in the fixture. The faked `replace` takes two paths without naming them and returns `base::ok()` unless `replace_error` is set. `w.program` hands out a path ending in `ondara`, but these hooks put no file there. A success and a failure therefore look the same on disk.

The faked `download` and `recheck` have a similar weakness, because both ignore the `ReleaseInfo` they receive and `recheck` also ignores the path. If the service rechecked a different file from the one it downloaded, or replaced the program before the recheck, these fakes would not notice. The declaration of the world names the two arguments of `replace` as package and program, so swapping them is also a mistake that a test should catch.

I want the fake to do the one thing that matters here, which is to put the package's content where the program is. The fixture starts with a file containing "old program", and `replace` copies the package over it with `overwrite_existing`. I prefer a copy to a rename because the package then stays on disk after a success, exactly as it does with the present fake. What the service does with the package afterwards is not altered by the fixture.

A boolean such as "replace was called" would be smaller, but it would say nothing about the arguments. With a real copy, swapped paths leave "old program" in the program file, and a wrong source path makes `copy_file` throw. Either way the test fails at the right spot.

Next to the file content I record the steps as short strings in `steps`: the download with its version, the recheck with its version and file name, and the replacement with both file names. For release 0.43.0 the full sequence is "download 0.43.0", "recheck 0.43.0 pkg", "replace ondara by pkg", and I keep it in the fixture as `all_steps` because several tests compare against it. I leave `stop_folder_processes` out of this record. Its place relative to the recheck is not settled by anything I can rely on, and a test should not fix an order that nobody has decided.

In the failure table, `package_left` is false in all three rows, so the column carries no information. I replace it with the number of steps that run: 1 when the download fails, 2 when the recheck fails and 3 when the replacement fails. The check that the package is gone stays as strict as before, now written directly as `EXPECT_FALSE`.

Take the row with "Pruefsumme falsch". Under the present lines, a service that replaced the program first and rechecked it afterwards would still pass, provided that it logged the error and cleaned up. Under the new lines the steps must be exactly the download and the recheck, and the program file must still read "old program". That wrong order would then fail on both counts.

Take the successful update to 0.43.0 as the other example. Today the test sees the log lines, "1700000000\nok 0.43.0" in the result file and one restart, none of which depends on the program file. With the new fixture the program file must contain "pkg" and `steps` must equal `all_steps`. A service that reported success without replacing anything would no longer get through.

Recovery deserves its own test, because the failure table only ever runs into the next failure. For each of the three error fields in turn I set an error, expect the failed result and the old program, clear the error and check again. The second check has to install the release, overwrite the failure text with the success text and ask for one more restart. I use requested checks throughout, since the failure table already shows that these may follow each other directly. The updating flag left by a success must also be gone after the failure in the next round, which is a stronger condition than starting without a flag.

The table of conditions has a gap as well. It covers automatic updates off with a request, and a live session with a request, but not both obstacles at once, although a request overrides each of them on its own. I add that row, and a row with release 0.42.59, which is older than the build version 0.42.60. The older program must not be installed, while the tunnel offered in the same feed still is.

Each row of that table now also compares the program file with its `restarted` value: "pkg" when the row expects a restart, "old program" otherwise. This means the program file has to be restored before every row, just as the tunnel file already is. Otherwise a program installed by one row would make a later row that expects no installation fail for the wrong reason. The comment above the reset has to explain both files.

The live-session row shows that the update waits, but not that the waiting ends. A further test runs two unasked checks while `live` is true and expects the old program, no restart and no stop. It then sets `live` to false and expects the next unasked check to install the release. I look at the log line about the waiting only after the first check, so the test does not decide whether it is repeated. I also clear `steps` before the final check instead of asserting that it is empty during the session, because the important promise there is that the running program is not touched.

What the tests should pin down is therefore the program file's content in every outcome, the order of the package steps up to the failing one, and the way out of both a failure and a wait. The fake still does not model how the real replacement handles permissions or the old file, and I do not want it to. Those details belong to tests of the replacement itself, while these tests are about when the service calls it and with what.

@@ -90,23 +90,30 @@
     };
     w.auto_update_enabled = [this] { return auto_on; };
     w.live_session = [this] { return live; };
-    w.download = [this](const update::ReleaseInfo&) -> Result<fs::path> {
+    // The three hooks that handle the package note what they were given, and replace really writes
+    // the program file, so tests can tell how far an update came and which program is in place.
+    w.download = [this](const update::ReleaseInfo& r) -> Result<fs::path> {
+      steps.push_back("download " + r.version);
       if (!download_error.empty()) return base::fail(download_error);
       // The package is on disk before the recheck runs, so a failing recheck or replace leaves
       // something that has to be cleaned up.
       std::ofstream(package) << "pkg";
       return package;
     };
-    w.recheck = [this](const update::ReleaseInfo&, const fs::path&) -> Status {
+    w.recheck = [this](const update::ReleaseInfo& r, const fs::path& file) -> Status {
+      steps.push_back("recheck " + r.version + " " + file.filename().string());
       if (!recheck_error.empty()) return base::fail(recheck_error);
       return base::ok();
     };
-    w.program = [this] { return Result<fs::path>(dir.path / "bin" / "ondara"); };
+    std::ofstream(program) << "old program";
+    w.program = [this] { return Result<fs::path>(program); };
     w.stop_folder_processes = [](const fs::path& folder) {
       return std::vector<std::string>{"12 (" + (folder / "ondara").string() + ")", "13 (x)"};
     };
-    w.replace = [this](const fs::path&, const fs::path&) -> Status {
+    w.replace = [this](const fs::path& from, const fs::path& to) -> Status {
+      steps.push_back("replace " + to.filename().string() + " by " + from.filename().string());
       if (!replace_error.empty()) return base::fail(replace_error);
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing);
       return base::ok();
     };
     w.remove = [](const fs::path& p) { fs::remove(p); };
@@ -122,10 +129,16 @@
     crypto::set_tunnel_release_key(std::nullopt);
   }
   std::string result() { return base::read_file(machine / "update-result.txt").value_or(""); }
+  // "old program" until an update is installed, then the "pkg" of the faked download.
+  std::string program_text() { return base::read_file(program).value_or(""); }
 
   testsupport::EnvGuard env_guard{"ProgramData", "VN_CONFIG"};
   testsupport::TempDir dir{"od-svcupd"};
   fs::path machine = dir.path / "Ondara", tunnel = dir.path / "od-tunnel", package = dir.path / "bin" / "pkg";
+  fs::path program = dir.path / "bin" / "ondara";
+  // What the package hooks noted, and what they note when 0.43.0 gets as far as the replacement.
+  std::vector<std::string> steps;
+  const std::vector<std::string> all_steps = {"download 0.43.0", "recheck 0.43.0 pkg", "replace ondara by pkg"};
   base::ManualClock clock;  // wall 1'700'000'000
   update::ServiceUpdateWorld w;
   std::optional<json> feed;
@@ -168,6 +181,8 @@
                                              "Update eingespielt - alle Teile starten neu",
                                              "Oberflaeche war offen - wird neu geoeffnet"}));
   EXPECT_EQ(result(), "1700000000\nok 0.43.0");
+  EXPECT_EQ(steps, all_steps);
+  EXPECT_EQ(program_text(), "pkg");
   EXPECT_EQ(*base::read_file(machine / "gui-neustart.flag"), "1700000000");
   EXPECT_EQ(restarts, std::vector<std::string>{update::restart_command("START")});
   EXPECT_EQ(ended, 1);
@@ -191,17 +206,18 @@
   feed = program_entry("0.43.0");
   struct Case {
     std::string download, recheck, replace, why;
-    bool package_left;
+    int steps_run;  // the failing step included
   } cases[] = {
-      {"Download: 404", "", "", "Download: 404", false},
-      {"", "Pruefsumme falsch", "", "Pruefsumme falsch", false},
-      {"", "", "Permission denied (os error 13)", "Permission denied (os error 13)", false},
+      {"Download: 404", "", "", "Download: 404", 1},
+      {"", "Pruefsumme falsch", "", "Pruefsumme falsch", 2},
+      {"", "", "Permission denied (os error 13)", "Permission denied (os error 13)", 3},
   };
   for (const auto& c : cases) {
     download_error = c.download;
     recheck_error = c.recheck;
     replace_error = c.replace;
     lines.clear();
+    steps.clear();
     EXPECT_FALSE(update::service_check(true, w)) << c.why;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Update fehlgeschlagen: " + c.why);
@@ -209,10 +225,40 @@
     // After a success the flag stays for the next service start; after a failure the check has to
     // take it away itself.
     EXPECT_FALSE(fs::exists(update::updating_flag())) << c.why;
-    EXPECT_EQ(fs::exists(package), c.package_left) << c.why;
+    EXPECT_FALSE(fs::exists(package)) << c.why;
+    // The failing step is the last one, so a package that fails its recheck never gets as far as
+    // the program file.
+    EXPECT_EQ(steps, std::vector<std::string>(all_steps.begin(), all_steps.begin() + c.steps_run)) << c.why;
+    EXPECT_EQ(program_text(), "old program") << c.why;
   }
   EXPECT_TRUE(restarts.empty());
   EXPECT_EQ(stops, 0);
+}
+
+TEST_F(ServiceUpdate, AFailedStepIsMadeGoodByTheNextCheck) {
+  feed = program_entry("0.43.0");
+  std::size_t installs = 0;
+  for (std::string* error : {&download_error, &recheck_error, &replace_error}) {
+    SCOPED_TRACE(installs);
+    std::ofstream(program, std::ios::trunc) << "old program";
+    *error = "kaputt";
+    EXPECT_FALSE(update::service_check(true, w));
+    EXPECT_EQ(result(), "1700000000\nUpdate fehlgeschlagen: kaputt");
+    EXPECT_EQ(program_text(), "old program");
+    // From the second round on, the flag of the success before was there when this check began.
+    EXPECT_FALSE(fs::exists(update::updating_flag()));
+    EXPECT_EQ(restarts.size(), installs);
+
+    // With the cause gone, the same release goes in and the failure text is replaced.
+    error->clear();
+    steps.clear();
+    EXPECT_TRUE(update::service_check(true, w));
+    ++installs;
+    EXPECT_EQ(steps, all_steps);
+    EXPECT_EQ(program_text(), "pkg");
+    EXPECT_EQ(result(), "1700000000\nok 0.43.0");
+    EXPECT_EQ(restarts.size(), installs);
+  }
 }
 
 TEST_F(ServiceUpdate, WhenAChecksUpdatesAndWhenItKeepsStill) {
@@ -232,11 +278,14 @@
       {"automatic off, asked for", program_entry("0.43.0"), true, false, false, true, true, "tunnel 2.0.0 installed, OndaraTunnel restarted"},
       {"live session", program_entry("0.43.0"), false, true, true, false, true, "tunnel 2.0.0 installed, OndaraTunnel restarted"},
       {"live session, asked for", program_entry("0.43.0"), true, true, true, true, true, "tunnel 2.0.0 installed, OndaraTunnel restarted"},
+      {"automatic off and live session, asked for", program_entry("0.43.0"), true, false, true, true, true, "tunnel 2.0.0 installed, OndaraTunnel restarted"},
+      {"older version", program_entry("0.42.59"), false, true, false, false, true, "tunnel 2.0.0 installed, OndaraTunnel restarted"},
   };
   for (auto& c : cases) {
-    // The row before may have replaced the file, and an identical tunnel would be skipped as
-    // unchanged.
+    // The row before may have replaced both files. An identical tunnel would be skipped as
+    // unchanged, and a program installed by that row would be taken for one installed by this row.
     std::ofstream(tunnel, std::ios::trunc) << "old tunnel";
+    std::ofstream(program, std::ios::trunc) << "old program";
     if (c.feed) add_tunnel(*c.feed);
     feed = c.feed;
     auto_on = c.auto_on;
@@ -247,11 +296,37 @@
     EXPECT_EQ(update::service_check(c.manual, w), c.restarted) << c.name;
     EXPECT_EQ(writeouts, 1) << c.name << ": the tunnel program is written out at every check";
     EXPECT_EQ(*base::read_file(tunnel) == kTunnelBytes, c.tunnel_replaced) << c.name;
+    EXPECT_EQ(program_text(), c.restarted ? "pkg" : "old program") << c.name;
     EXPECT_EQ(lines.empty() ? std::string() : lines[0], c.first_line) << c.name;
     if (c.name == "live session") {
       EXPECT_EQ(lines.back(), "Update 0.43.0 wartet - eine Fernsitzung laeuft");
     }
   }
+}
+
+TEST_F(ServiceUpdate, AHeldBackProgramUpdateIsInstalledOnceTheSessionEnds) {
+  feed = program_entry("0.43.0");
+  live = true;
+  EXPECT_FALSE(update::service_check(false, w));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Update 0.43.0 wartet - eine Fernsitzung laeuft");
+  // Having waited once does not let the update through while the session still runs.
+  EXPECT_FALSE(update::service_check(false, w));
+  EXPECT_EQ(program_text(), "old program");
+  EXPECT_TRUE(restarts.empty());
+  EXPECT_EQ(stops, 0);
+
+  live = false;
+  lines.clear();
+  steps.clear();
+  EXPECT_TRUE(update::service_check(false, w));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Update 0.43.0 gefunden");
+  EXPECT_EQ(steps, all_steps);
+  EXPECT_EQ(program_text(), "pkg");
+  EXPECT_EQ(result(), "1700000000\nok 0.43.0");
+  EXPECT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ServiceUpdate, TunnelUpdateResultsAndWhichAreLogged) {
